Rework how the scrolling lists keep the selected row inside the list and the visible rows. With `holdRow` set, the selection is supposed to stay below the count. But if the stored row lies past both the end of a short list and the last visible row, the cursor ends the frame on an empty row and the frame reports no entry, even when the pointer is on a real one. Without a key move, the selection should fall on the last entry, or on the entry under the pointer. The repeated conversions between list rows and hot spots should also have one definition. Other lists keep their results.

At rest, `MenuListCursor` corrects `ListRow` in three stages. It pulls the row into the visible range unless `jumped` is set, then applies the `holdRow` rule, and finally reads the row back from `f.hotSpot` if that is a visible row's hot spot. The stages are individually sensible, but their order is wrong for a short list. The pull knows only `rows.visible`, not `count`, so it can choose a visible row that holds no entry.

Take ten visible rows with `firstSpot` 1, a top row of 0, a count of 5, `holdRow` set, and a stored `ListRow` of 12. The pointer is on no hot spot, no key is pressed and `moveKeys` is true. The pull sets `row` to 9 and `f.hotSpot` to 10. The hold then lowers `row` to 4, but `f.hotSpot` is no longer -1, so it stays 10. The final stage computes 0 + 10 - 1 and puts `row` back to 9. The frame ends with a selection past the end and `onRow` false, so the hold has been undone within the same call.

The pointer suffers from the same order. If `h` is 3 in that state, the player points at row 2, which is a real entry. The pull still overwrites `f.hotSpot` with 10, and the result is again row 9 with `onRow` false. A decide in that frame would probably find no entry to act on. The next frame most likely recovers, because row 9 is then inside the visible range and the pull leaves it alone, but one wrong frame is enough to lose a click.

I will apply the count limit first and pull into the view second. In the first example `row` goes from 12 to 4, which is already visible, so the pull does nothing and `f.hotSpot` stays -1. The hold then gives it hot spot 5, the read-back yields row 4, and `onRow` is true. With `h` at 3, the pointer's hot spot survives and the result is row 2 with `onRow` true. Clamping again after the read-back would be the other obvious repair, but it would also move a selection that the pointer deliberately placed on an empty row. The contract of `MenuListFrame` allows that position and reports it through `onRow`, so I don't want to change it.

The arithmetic deserves attention at the same time, because it is what hides the ordering problem. The range test on hot spots is written out twice, and the conversions between row and hot spot are spelled out by hand in the hold and in the read-back. I will put the top row and the two end hot spots into a small local `ListView` with one range test and one conversion in each direction. The pull becomes a helper, `PullIntoView`, which returns the hot spot it moved to, or -1 if the row was already visible. That also removes the empty `if (jumped)` branch, since the call can sit under `!jumped`.

The key branches can keep using `first`, `last` and `v`. They describe positions within the window and read well as they are, so rewriting them would add risk without helping the hold. Only the source of `v` and the final range test change form, and both have the same value as before. A key that lands on a visible hot spot still sets `f.hotSpot` before the hold runs, and the read-back still follows it. An Up from just below the window could therefore still select an empty last row for one step. That is a key move with its own hot spot, and I leave it alone.

Several cases have to keep their results. Without `holdRow`, a stored row of 12 in the five-entry example still becomes 9 with hot spot 10 and `onRow` false. With `holdRow` and a count of 20, row 12 also still becomes 9 with hot spot 10, but there `onRow` is true. After a jump, the pull is skipped and the caller's hot spot stays. When `moveKeys` is false, the hold still limits the row but doesn't invent a hot spot.

One odd state remains: a top row at or beyond the count. The pull then has no entry to choose and selects the top row, with `onRow` false. Shortening a list should involve `ScrollPanelSetup`, which resets the first row to 0, so this state probably doesn't occur in practice. I still have to check that the screens using `holdRow` set the panel up again when their lists shrink.

A test should start from `ListRow` 12 with five entries and ten visible rows, and check row, hot spot and `onRow` with the pointer off the list and again with it on row 2. Running the same start without `holdRow` would pin the behaviour that must stay. A jump case and a case with `moveKeys` false would cover the two conditions around the reordered stages. `MenuListCursor` keeps its signature, so callers such as the shared list input step need no change.

@@ -13,6 +13,26 @@
 bool Dragged() { return Active() && ScrollPanelDragging(kPanel) != 0; }
 bool Moving() { return Active() && ScrollPanelPending(kPanel) != 0; }
 
+// The visible rows of a list at rest: the list rows they show and the hot
+// spots they lie on.
+struct ListView {
+    int32_t top;          // list row shown on the first visible row
+    int32_t first, last;  // hot spots of the first and the last visible row
+
+    bool HasSpot(int32_t spot) const { return spot >= first && spot <= last; }
+    int32_t SpotOf(int32_t row) const { return first + row - top; }
+    int32_t RowAt(int32_t spot) const { return top + spot - first; }
+};
+
+// Brings `row` into the view. Returns the hot spot of the row it was moved
+// to, -1 when it was in the view already.
+int32_t PullIntoView(const ListView& view, int32_t& row) {
+    if (row >= view.top && row <= view.RowAt(view.last)) return -1;
+    const int32_t spot = row < view.top ? view.first : view.last;
+    row = view.RowAt(spot);
+    return spot;
+}
+
 }  // namespace
 
 bool MenuListStill() { return !Dragged() && !Moving(); }
@@ -27,11 +47,11 @@
     if (Moving()) return f;
     f.still = true;
     int32_t& row = CampMenuMutable()->ListRow;
-    const int32_t top = ScrollPanelTopRow(kPanel);
     const int32_t first = rows.firstSpot, last = rows.firstSpot + rows.visible - 1;
+    const ListView view{ScrollPanelTopRow(kPanel), first, last};
 
     if (moveKeys && row != -1) {
-        const int32_t v = row - top;  // the cursor's visible row
+        const int32_t v = row - view.top;  // the cursor's visible row
         int32_t to = -1;
         if (v == rows.visible - 1) {
             if (keys.down) {
@@ -56,30 +76,26 @@
         }
         // A cursor outside the view (after a drag of the bar) is brought back
         // below, never warped onto another hot spot of the page.
-        if (to >= first && to <= last) {
+        if (view.HasSpot(to)) {
             f.hotSpot = to;
             MenuWarpTo(to, MenuWarp::Right);
         }
     }
     if (count > 0) {
+        // Held below the count before the view is looked at: the last visible
+        // row of a short list has no entry to pull the cursor onto.
+        if (rows.holdRow && row >= count) row = count - 1;
         // A jump key has put the cursor where it wants it (a new member's
         // list starts at its top): pulling it into this view would take the
         // key's hot spot away.
-        if (jumped) {
-        } else if (row < top) {
-            row = top;
-            f.hotSpot = first;
-        } else if (row > top + rows.visible - 1) {
-            row = top + rows.visible - 1;
-            f.hotSpot = last;
+        if (!jumped) {
+            const int32_t pulled = PullIntoView(view, row);
+            if (pulled != -1) f.hotSpot = pulled;
         }
-        if (rows.holdRow) {
-            if (row >= count) row = count - 1;
-            // A click or a key that moved has its own hot spot.
-            if (f.hotSpot == -1 && moveKeys) f.hotSpot = first + row - top;
-        }
-        if (f.hotSpot >= first && f.hotSpot <= last) {
-            row = top + f.hotSpot - first;
+        // A click or a key that moved has its own hot spot.
+        if (rows.holdRow && moveKeys && f.hotSpot == -1) f.hotSpot = view.SpotOf(row);
+        if (view.HasSpot(f.hotSpot)) {
+            row = view.RowAt(f.hotSpot);
             f.onRow = row < count;
         }
     }
